The random tests for the keyed collections compare `Kiv::HashMap` and `Kiv::HashMap2018` with `std::map`, but they never change a collection from inside a loop over it. Both headers allow a loop body to delete any member, the current one included, and to insert, and they say what is visited then. Please hold both collections to that promise under the same kind of random stream, with replacement of members included for `Kiv::HashMap`. Also check `findNextG` for present and absent keys. The operations that the present tests draw for each seed should stay as they are.

The file announces its job in its first line: both families of keyed collections under a random stream of operations, compared with `std::map`. The stream calls `what(random, grows, key)` once per operation, and all changes to a collection follow from those calls. As far as I know the program, the walks in the two present tests only read. A loop whose body changes its own collection is therefore not compared with anything here, although it is the most delicate thing these containers offer.

The promise itself is precise. The header of `Kiv::HashMap` says that a loop body may delete any member, the current one too, and may insert. A member that stays is visited once, one that is deleted before its turn is not visited, and one that is inserted is visited if it comes after the current one in order. `Kiv::HashMap2018` refers to the same rule. Its iterator additionally holds a copy of its entry, so the entry remains readable after its deletion.

That rule has a very short model. After the body has run at some key, the next member to be visited is whatever the reference now holds at `upper_bound` of that key. It does not matter whether the key itself is still there, because `upper_bound` works for an absent key as well. Since `Reference` is sorted with `Keys::InOrder`, the order of the collections and the order of the reference are the same. I therefore need no list of expected visits and no bookkeeping of what was inserted or deleted during the loop.

A small example with `Keys::AllAlike` shows the rule, since all its keys hash alike and are ordered by number. Suppose the members are 1, 2 and 3, and the loop stands at 2. The body deletes 2, inserts 4 and inserts 0. The reference then holds 0, 1, 3 and 4, and `upper_bound` of 2 is 3. The loop must go on to 3 and then to 4, and it must never show 0. A walk that only reads cannot tell a correct iterator from one that skips 3 or ends early here.

The changes in the body have to be random as well, so they need keys and a decision between growing and shrinking. Today both draws are expressions inside `stream`, and they depend on its local variables `keys` and `i`. A loop body cannot reach them. I could give the body its own constants, for example an even chance of growth and a fixed range of keys, but both would spoil the stream.

An even chance is wrong because of the number of changes that a loop makes. A walk over 200 members with up to three changes at each would pull the collection back towards a medium size every time, and the shrinking at the end of the stream would be largely undone. A fixed range of keys is wrong for the short streams. With 4 distinct key numbers, `Kiv::HashMap2018` stays near the limit of its buffer, and keys from a wider range would push it far beyond that.

So I keep the number of keys and the current operation in the fixture, as `keys_` and `step_`, and move the two draws into `drawGrows` and `drawKey`. The stream and the loop bodies then share one trend. At `step_` 0, a draw of 0 shrinks and every other draw from 1 to 2499 grows. At `step_` 1250, a draw of 1300 still grows and a draw of 1200 shrinks. At `step_` 2499 no draw can grow, inside a loop or outside it.

The present tests must replay the operations that they replay today, because a seed is only useful if it keeps its meaning. The generator is still seeded with `seed`, the number of keys is still 4 plus the first draw modulo 250, and each operation still draws its direction first and its key second, with one call of the generator each. The only check that I add to a present test, the one for `findNextG`, draws nothing. The comment on `kOperations` names `stream()` as the place of the divisor, so it has to name `drawGrows()` now.

The body of the loops is a shared helper, `disturb`. It makes up to three changes and chooses the current key in about one case out of four. Without that bias, a collection of 200 members would rarely lose the very member on which the iterator stands, and this is the case in which the iterator has to remember a position that no longer exists. With up to three changes per step, the same key can also be deleted and inserted again before the loop goes on, and it must not be visited a second time.

For the objects, the growing change is `replaceMember`. It covers both situations in one call: it inserts where the key is absent and returns null, and it hands back the old member where the key is present. The reference supplies the expected result directly, because `reference[key]` is a null `Ptr` for an absent key and otherwise holds the member that must come back. Calling `deleteMember` and `newMember` in turn would also work, but it would leave the exchange in place untested.

The value set allows the same shortcut. Its drawn values are 1 and 2, so the 0 that `reference[key]` creates can only mean that the key is absent. `deleteMember` must return whether that number differs from 0, and `newMember` must return whether it differs from the new value. For an absent key and the value 1, 0 differs from 1 and the result must be true. For a key that already has the value 2 and is given 2 again, the result must be false.

After the body has run, I also check what the iterator still shows. The object's `fwkKey()` must be the key on which the loop stood, even if the member was deleted or replaced and the iterator holds the last reference to it. For the value set, both key and value must be those from the moment when the iterator arrived, even if the entry has been given another value since. The model side needs a copy for the same reason: `erase` may invalidate the iterator `due`, so `here` is taken before the changes.

The other way to go on from a key is `findNextG`, which keeps no iterator at all. The first test already looks up each drawn key, present or absent, so this is the right place to compare its successor with `upper_bound` as well. With the `AllAlike` members 1 and 3, `findNextG` of 2 must be the member 3, and `findNextG` of 3 must be null. This check runs on every operation and costs one look-up on each side.

Two practical points remain. An `ASSERT` inside `change` only leaves that lambda, so `disturb` stops at a fatal failure and each loop returns after it, as `stream` does already. The loops also have to end: each step moves to a strictly later key, and there are at most 253 distinct key numbers, so insertions cannot keep a loop alive for ever. Like the reserve and the walk of the first test, the loops run on roughly one operation in 50, which probably keeps the running time modest.

@@ -1,4 +1,5 @@
-// Both families of keyed collections under a random stream of operations, compared with std::map.
+// Both families of keyed collections under a random stream of operations, compared with std::map;
+// also loops whose bodies change the collection that they go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // Each typed test replays one stream per seed from 1 to kSeeds, and SCOPED_TRACE reports the seed,
 // so a failure can be replayed exactly.
 constexpr unsigned kSeeds = 12;
-// Length of every stream, and also the divisor in the grow-or-shrink draw in stream().
+// Length of every stream, and also the divisor in the grow-or-shrink draw in drawGrows().
 constexpr int kOperations = 2500;
 
 // Fixture parameterised by the key type; its LiveObjects member is built before and destroyed
@@ -40,20 +41,38 @@
     std::mt19937 random(seed);
     // Between 4 and 253 distinct key numbers, so keys repeat often and both hits and misses occur
     // on every stream.
-    const auto keys = static_cast<int>(4 + random() % 250);
+    keys_ = static_cast<unsigned>(4 + random() % 250);
     // ASSERT inside the lambda only returns from the lambda, so the loop checks HasFatalFailure
     // itself to stop at the first broken operation.
-    for (int i = 0; i < kOperations && !this->HasFatalFailure(); ++i) {
-      // Growth becomes ever less likely: at i = 0 the draw 0..2499 exceeds i in 2499 of 2500
-      // cases, at i = 1250 in about half, and at i = 2499 never, so the stream ends by shrinking.
-      const bool grows = random() % kOperations > static_cast<unsigned>(i);
-      const auto key = keyOf<K>(static_cast<int>(random() % static_cast<unsigned>(keys)));
+    for (step_ = 0; step_ < kOperations && !this->HasFatalFailure(); ++step_) {
+      const bool grows = drawGrows(random);
+      const K key = drawKey(random);
       what(random, grows, key);
     }
   }
 
+  // What the body of a loop does while the loop is at the key `here`: up to three calls of
+  // `change(random, grows, key)`, drawn as in stream(), but about one in four is for `here` itself.
+  template <class Change>
+  void disturb(std::mt19937& random, const K& here, Change change) {
+    for (auto left = random() % 4; left != 0 && !this->HasFatalFailure(); --left) {
+      const bool grows = drawGrows(random);
+      const K key = random() % 4 == 0 ? here : drawKey(random);
+      change(random, grows, key);
+    }
+  }
+
  private:
+  // Growth becomes ever less likely: at step_ = 0 the draw 0..2499 exceeds it in 2499 of 2500
+  // cases, at step_ = 1250 in about half, and at step_ = 2499 never, so a stream ends by shrinking.
+  bool drawGrows(std::mt19937& random) const {
+    return random() % kOperations > static_cast<unsigned>(step_);
+  }
+  K drawKey(std::mt19937& random) const { return keyOf<K>(static_cast<int>(random() % keys_)); }
+
   Support::LiveObjects nothingIsLeft_;
+  unsigned keys_ = 1;  // how many distinct key numbers the current stream has
+  int step_ = 0;       // the index of the current operation in its stream
 };
 
 using KeyTypes = testing::Types<Kiv::U8, Kiv::U16, Kiv::U32, Kiv::Name, Kiv::String, Keys::AllAlike,
@@ -74,6 +93,9 @@
       Item* const expected = known == reference.end() ? nullptr : known->second.get();
       ASSERT_EQ(map[key], expected);
       ASSERT_EQ(map.contains(key), expected != nullptr);
+      // A key has a successor whether it is present itself or not.
+      const auto next = reference.upper_bound(key);
+      ASSERT_EQ(map.findNextG(key), next == reference.end() ? nullptr : next->second.get());
       if (!grows) {
         // deleteMember hands back the removed member, or null for an absent key; erasing an absent
         // key from the std::map does nothing.
@@ -150,4 +172,85 @@
   }
 }
 
+// After each step of a loop, the next member due is the first one after the current key in the
+// reference as the loop body has left it, whether the current member is still there or not.
+TYPED_TEST(RandomTest, ALoopMayChangeItsCollectionOfObjects) {
+  using K = TypeParam;
+  using Item = Keys::Item<K>;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Kiv::HashMap<Item, K> map;
+    typename TestFixture::template Reference<Ptr<Item>> reference;
+    const auto change = [&](std::mt19937&, bool grows, const K& key) {
+      Ptr<Item>& held = reference[key];  // null when the key is absent
+      if (!grows) {
+        ASSERT_EQ(map.deleteMember(key).get(), held.get());
+        reference.erase(key);
+      } else {
+        const auto fresh = make<Item>(key);
+        ASSERT_EQ(map.replaceMember(fresh).get(), held.get());
+        held = fresh;
+      }
+    };
+    this->stream(seed, [&](std::mt19937& random, bool grows, const K& key) {
+      change(random, grows, key);
+      if (random() % 50 != 0) return;
+      auto due = reference.begin();
+      for (const auto& member : map) {
+        ASSERT_TRUE(due != reference.end());
+        ASSERT_EQ(member.get(), due->second.get());
+        const K here = due->first;
+        this->disturb(random, here, change);
+        if (this->HasFatalFailure()) return;
+        // The iterator keeps its member alive, even where the body has removed it.
+        ASSERT_EQ(member->fwkKey(), here);
+        due = reference.upper_bound(here);
+      }
+      ASSERT_TRUE(due == reference.end());
+      ASSERT_EQ(map.size(), reference.size());
+    });
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(RandomTest, ALoopMayChangeItsValueSet) {
+  using K = TypeParam;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Kiv::HashMap2018<K, int> set;
+    typename TestFixture::template Reference<int> reference;
+    const auto change = [&](std::mt19937& random, bool grows, const K& key) {
+      int& held = reference[key];  // 0, which is never drawn, when the key is absent
+      if (!grows) {
+        ASSERT_EQ(set.deleteMember(key), held != 0);
+        reference.erase(key);
+      } else {
+        const auto value = static_cast<int>(1 + random() % 2);
+        ASSERT_EQ(set.newMember(key, value), held != value);
+        held = value;
+      }
+    };
+    this->stream(seed, [&](std::mt19937& random, bool grows, const K& key) {
+      change(random, grows, key);
+      if (random() % 50 != 0) return;
+      auto due = reference.begin();
+      for (const auto& entry : set) {
+        ASSERT_TRUE(due != reference.end());
+        const auto here = *due;
+        ASSERT_EQ(entry.key, here.first);
+        ASSERT_EQ(entry.value, here.second);
+        this->disturb(random, here.first, change);
+        if (this->HasFatalFailure()) return;
+        // The iterator's copy is still the entry as the loop came to it.
+        ASSERT_EQ(entry.key, here.first);
+        ASSERT_EQ(entry.value, here.second);
+        due = reference.upper_bound(here.first);
+      }
+      ASSERT_TRUE(due == reference.end());
+      ASSERT_EQ(set.size(), reference.size());
+    });
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
